The capture mode tests use a screen of one solid colour, so they pass even if the wrong part of the screen is grabbed. Moving the hole while capture mode is on is not exercised at all. The tests should show that the recorded frame, a direct screen grab and the snapshot kept on leaving all come from the hole's current position. They should also check that entering capture mode stores the hole's rectangle and clears the selection. Finally, a screen that cannot be read should make the grab fail and the frame black, because lectures are recorded from these pictures.

The present capture mode test builds its producer with a CSolidGrabber that returns the colour `seen`, enters capture mode with QRect(300, 200, 640, 480) and counts 640 * 480 pixels of that colour. That proves the frame comes from the grabber. It says nothing about which area of the screen the grabber was asked for, because CSolidGrabber uses only the size of the area and ignores its position.

A concrete input shows the gap. If the producer passed QRect(0, 0, 640, 480) to the grabber instead of the hole at (300, 200), every pixel would still be `seen` and the count would still be 640 * 480. The same blindness would apply to MoveCaptureHole, which the producer offers for when the board window moves. A solid colour cannot tell the old position from the new one, so calling that method with the present grabber would add little.

What I need is a screen whose content depends on position. I define a small CWindowGrabber beside the colour constants: a white screen with one green window at a given rectangle in screen coordinates. It intersects the requested area with the window and shifts the result by the area's top-left corner. A grab from the wrong place therefore puts the green pixels somewhere else or leaves them out.

An alternative is a grabber that merely stores the last rectangle it receives. That would check the argument, but not that the pixels reach the right place in the frame, and it would need a pointer into an object that the producer owns. The picture itself is what a lecture records, so I prefer to check pixels. I also leave CSolidGrabber alone, since the existing test is still a good check that the whole frame is covered by the grab.

The numbers are chosen so that both positions can be worked out by hand. The window covers (500, 300) to (600, 380), right and bottom edges excluded. With the hole at (300, 200) it appears at (200, 100) to (300, 180), so 250,140 is green and 100,90 is white. With the hole at (450, 250) it appears at (50, 50) to (150, 130), so the two sample pixels swap colours. The hole has the frame's size, so the picture should be copied one to one, and in both positions the count of green pixels is 100 * 80, or 8000.

After the move I also check the other ways of reading the hole. CaptureRect should return the new rectangle, and GrabScreen should return true with a 640 x 480 picture that is green at 100,90. LeaveCaptureMode then grabs a snapshot and puts it on the page, so the next captured frame should still be green at 100,90 and white at 250,140. Green at 100,90 is the telling value there: an empty page would be white at that point, and a snapshot of the old position would be too.

Entering capture mode has two more effects that belong in the existing test. EnterCaptureMode is documented to clear the selection, but the box in that test is never selected, so there is nothing to clear. I keep the pointer that AddShape returns, select the box under the same lock, and expect model.Selected() to be null after entering. I also compare model.CaptureRect() with the rectangle passed in. The later expectations in that test are unaffected, because selecting the box adds no shape and the snapshot becomes the selected shape on leaving.

The failure side is thin as well. The present test without a grabber checks only that the frame is black. GrabScreen promises false when the screen cannot be read, so I assert that result for the null grabber. A grabber that exists but fails is a separate case, and IScreenGrabber requires it to return false with a black picture. CWindowGrabber therefore takes a `readable` argument; when it is false, the grab follows that contract. The new case expects GrabScreen to return false and all 640 * 480 pixels of the frame to be black.

I deliberately leave out two things. The first is leaving capture mode on an unreadable screen: the declaration says the result is null when no picture could be made, but whether a black grab counts as a picture still has to be checked in the producer. The second is a hole of another size than the frame, because the scaling there would blur the question of position that these tests are about.

These expectations rest on the documented behaviour of the producer, the model and the grabber interface, so they should hold for the program as it stands. The new grabber lives in the test's anonymous namespace and needs nothing beyond Qt's QRect and QImage, which the file already uses. If someone later caches the hole's rectangle and forgets to refresh it on a move, the swapped sample pixels will point straight at the mistake.

@@ -12,6 +12,26 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kGreen(0, 200, 0);
+
+// A white screen with one green window at a place in screen coordinates, so that a grab shows
+// where it was taken. An unreadable one fails with a black picture, as IScreenGrabber asks.
+class CWindowGrabber : public IScreenGrabber {
+ public:
+  CWindowGrabber(const QRect& window, bool readable) : m_window(window), m_readable(readable) {}
+  bool Grab(const QRect& area, QImage& out) override {
+    out = QImage(area.size(), QImage::Format_RGB32);
+    out.fill(m_readable ? kWhite : kBlack);
+    if (!m_readable) return false;
+    const QRect seen = area.intersected(m_window).translated(-area.topLeft());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      for (int x = seen.left(); x <= seen.right(); ++x) out.setPixelColor(x, y, kGreen);
+    return true;
+  }
+
+ private:
+  QRect m_window;
+  bool m_readable;
+};
 
 // The frame is 640 x 480 pixels at 3 bytes each, 921600 bytes, rows stored bottom first; a
 // one-pixel black edge leaves 638 x 478 white pixels inside.
@@ -196,6 +216,7 @@
   EXPECT_EQ(screen.pixelColor(150, 90), kWhite);
 }
 
+// Entering capture mode stores the hole's rectangle and clears the selection.
 // In capture mode the frame is the grabber's picture; leaving adds it as a 640 x 480 picture
 // shape, selected with an active frame, without setting Changed; the image bytes are stored blue,
 // green, red.
@@ -203,12 +224,16 @@
   CBoardModel model;
   {
     auto lock = model.Lock();
-    model.CurrentPage().AddShape(kShapeBox, 0, 0, CShapeStyle{})->SetRect(10, 10, 600, 400);
+    CShape* box = model.CurrentPage().AddShape(kShapeBox, 0, 0, CShapeStyle{});
+    box->SetRect(10, 10, 600, 400);
+    model.Select(box);
   }
   const QColor seen(20, 90, 160);
   CBoardFrameProducer producer(model, std::make_unique<CSolidGrabber>(seen));
   producer.EnterCaptureMode(QRect(300, 200, 640, 480));
   EXPECT_TRUE(model.Capture());
+  EXPECT_EQ(model.CaptureRect(), QRect(300, 200, 640, 480));
+  EXPECT_EQ(model.Selected(), nullptr);
   EXPECT_EQ(CountFramePixels(producer.CaptureFrame(), seen), 640 * 480);
 
   CPictureShape* snapshot = producer.LeaveCaptureMode();
@@ -226,11 +251,54 @@
   EXPECT_EQ(FramePixel(producer.CaptureFrame(), 320, 240), seen);
 }
 
-// With no grabber, capture mode yields an all-black frame.
+// The green window covers (500, 300)-(600, 380) of the screen: the hole at (300, 200) shows it at
+// (200, 100)-(300, 180), the hole at (450, 250) at (50, 50)-(150, 130).
+TEST(BoardCaptureMode, TheFrameAndTheSnapshotFollowTheMovedHole) {
+  CBoardModel model;
+  CBoardFrameProducer producer(model,
+                               std::make_unique<CWindowGrabber>(QRect(500, 300, 100, 80), true));
+  producer.EnterCaptureMode(QRect(300, 200, 640, 480));
+  const std::vector<uint8_t>& frame = producer.CaptureFrame();
+  EXPECT_EQ(FramePixel(frame, 250, 140), kGreen);
+  EXPECT_EQ(FramePixel(frame, 100, 90), kWhite);
+  EXPECT_EQ(CountFramePixels(frame, kGreen), 100 * 80);
+
+  producer.MoveCaptureHole(QRect(450, 250, 640, 480));
+  EXPECT_EQ(model.CaptureRect(), QRect(450, 250, 640, 480));
+  const std::vector<uint8_t>& moved = producer.CaptureFrame();
+  EXPECT_EQ(FramePixel(moved, 250, 140), kWhite);
+  EXPECT_EQ(FramePixel(moved, 100, 90), kGreen);
+  EXPECT_EQ(CountFramePixels(moved, kGreen), 100 * 80);
+  QImage picture;
+  ASSERT_TRUE(producer.GrabScreen(picture));
+  EXPECT_EQ(picture.size(), QSize(640, 480));
+  EXPECT_EQ(picture.pixelColor(100, 90), kGreen);
+
+  // The snapshot on the page is taken at the new place too.
+  ASSERT_NE(producer.LeaveCaptureMode(), nullptr);
+  const std::vector<uint8_t>& board = producer.CaptureFrame();
+  EXPECT_EQ(FramePixel(board, 250, 140), kWhite);
+  EXPECT_EQ(FramePixel(board, 100, 90), kGreen);
+}
+
+// A grabber that cannot read the screen: the grab fails and the frame is black.
+TEST(BoardCaptureMode, AnUnreadableScreenGivesABlackFrame) {
+  CBoardModel model;
+  CBoardFrameProducer producer(model,
+                               std::make_unique<CWindowGrabber>(QRect(0, 0, 100, 80), false));
+  producer.EnterCaptureMode(QRect(0, 0, 640, 480));
+  QImage picture;
+  EXPECT_FALSE(producer.GrabScreen(picture));
+  EXPECT_EQ(CountFramePixels(producer.CaptureFrame(), kBlack), 640 * 480);
+}
+
+// With no grabber, a grab fails and capture mode yields an all-black frame.
 TEST(BoardCaptureMode, WithoutAScreenTheFrameIsBlack) {
   CBoardModel model;
   CBoardFrameProducer producer(model, nullptr);
   producer.EnterCaptureMode(QRect(0, 0, 640, 480));
+  QImage picture;
+  EXPECT_FALSE(producer.GrabScreen(picture));
   EXPECT_EQ(CountFramePixels(producer.CaptureFrame(), kBlack), 640 * 480);
 }
 
